Confirming a delivery decides whether a kept folder has already disappeared by comparing the refusal sentence with the exact text shown to the pilot. Rewording that sentence in one place would silently change whether the row is closed. The decision should rest on the state of the folder, and the sentence should be nothing more than display text. Results and texts stay as they are today.

removalRefusal returns an optional sentence, and one of its sentences has a second job. When the row's path is empty or is not a directory, it returns kGone, and confirmDelivered then checks `*refusal != kGone` to decide whether the refusal is a real objection. The control flow therefore depends on a string meant for people. If someone adds the folder name to that return value and leaves kGone alone, confirmDelivered starts returning the sentence instead of marking the row delivered, and the compiler says nothing. The comment on kGone has to warn about this, which is a sign that the idiom is wrong.

The two questions are separate: is there still a folder, and if so, does anything speak against removing it? I give each its own file-local function. folderGone answers the first with the same condition as now, an empty path or a standardized path that is not a directory. removalObjection answers the second and keeps the existing area and content checks. removalRefusal asks both and supplies the sentence for a missing folder. confirmDelivered asks them directly and never looks at a text.

I could have confirmDelivered call folderGone first and then the public removalRefusal, but that would test for the folder twice. A folder that vanished between the two tests would come back as a refusal, and its row would stay open. With removalObjection, each public function tests for existence once, as happens today. An enum or a struct carrying a reason would also work, but it would be one more type to unpack in both callers for a distinction that a bool already expresses.

Take a row whose path is "/cache/a" when that folder no longer exists. Today removalRefusal gives "The folder is already gone.", the comparison in confirmDelivered finds the texts equal, trash is not called, and the row is marked delivered with std::nullopt returned. Afterwards folderGone is true, the trash block is skipped, and the row is marked with the same std::nullopt, while removalRefusal still gives the same sentence. Now take an existing folder "/other/b" with area "/cache" and no cache areas. Both versions of confirmDelivered return the sentence that the folder is not inside the cache drive, before trash or markDelivered is reached. An empty path still counts as gone, because folderGone checks it before it standardizes anything.

The signatures of removalRefusal and confirmDelivered stay the same, so the delivery dialog needs no change. The tests already expect the exact sentence from removalRefusal for a missing folder and std::nullopt from confirmDelivered for the same case, and both expectations still hold. What deserves pinning down is the pairing: for a missing folder, trash is not called and the row leaves pending(), and for a folder outside the areas, trash is not called and the row stays in pending(). A failing trash function should also leave the row open, since the return on failure still comes before markDelivered.

@@ -43,13 +43,10 @@
     "destination_id = excluded.destination_id,\n"
     "    destination_label = excluded.destination_label, verified_at = excluded.verified_at, delivered_at = NULL";
 
-// Also serves as a signal: confirmDelivered compares the refusal with this text to tell a missing
-// folder from a real objection.
-const char* const kGone = "The folder is already gone.";
-
-bool isDirectory(const std::string& path) {
+// True when no folder is left at the row's path; a row without a path counts as gone too.
+bool folderGone(const PendingDelivery& row) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    return row.path.empty() || !fs::is_directory(PathText::standardized(row.path), ec);
 }
 
 // Names the system itself puts into a kept copy.
@@ -137,13 +134,13 @@
     }
 }
 
-// An empty result means the folder may be removed. It must exist, lie below the row's own area or
-// one of the given cache areas, and hold nothing unknown at its top level; deeper levels are not
-// examined.
-std::optional<std::string> DeliveryPending::removalRefusal(const PendingDelivery& row,
-                                                           const std::vector<fs::path>& cacheAreas) {
+namespace {
+
+// What speaks against removing a folder that exists, or none. It must lie below the row's own area
+// or one of the given cache areas, and hold nothing unknown at its top level; deeper levels are not
+// examined. Callers rule out a missing folder with folderGone first.
+std::optional<std::string> removalObjection(const PendingDelivery& row, const std::vector<fs::path>& cacheAreas) {
     const std::string folder = PathText::standardized(row.path);
-    if (row.path.empty() || !isDirectory(folder)) return std::string(kGone);
     std::vector<std::string> roots;
     if (!row.area.empty()) roots.push_back(PathText::standardized(row.area));
     for (const fs::path& area : cacheAreas) roots.push_back(PathText::standardized(area));
@@ -160,14 +157,22 @@
     return std::string("That folder is not inside your cache drive, so Ferrow will not remove it.");
 }
 
+}  // namespace
+
+// An empty result means the folder exists and may be removed.
+std::optional<std::string> DeliveryPending::removalRefusal(const PendingDelivery& row,
+                                                           const std::vector<fs::path>& cacheAreas) {
+    if (folderGone(row)) return std::string("The folder is already gone.");
+    return removalObjection(row, cacheAreas);
+}
+
 std::optional<std::string> DeliveryPending::confirmDelivered(const PendingDelivery& row,
                                                              const std::vector<fs::path>& cacheAreas,
                                                              const TrashFunction& trash) {
-    const auto refusal = removalRefusal(row, cacheAreas);
     // A folder that is already gone counts as success: nothing is trashed, but the row is still
     // closed.
-    if (refusal && *refusal != kGone) return refusal;
-    if (!refusal) {
+    if (!folderGone(row)) {
+        if (const auto objection = removalObjection(row, cacheAreas)) return objection;
         // Trashing comes before marking, so a failed move leaves the row open and the confirmation
         // can be repeated.
         if (const auto failed = trash(fs::path(row.path)))
